An Xcode project can be given a chosen target, or one of its icon sets by name, but the project tests have no case for that choice; only the choice of an Android flavor has its own. If the choice were ignored, icons could silently land in the wrong set. Cover a target's name, an icon set's name, and a name that is neither, which must be refused with the project left as it was.

ProjectOptions has two members, flavor and target. The slot list has a test called flavors, followed directly by otherSetOfFlutter and the unnamedSets pair, and none of its names stands for the choice of a target. The header describes target as the target of an Xcode project or its icon set, and planProjects promises AmbiguousProject if no project has the chosen one. That makes three outcomes a user can meet, and each deserves a check of its own.

The existing xcode tree already suits this, so I need no new fixture. Its targets App and Watch both name the set Icon, and a further set called Other is named by no target. Choosing "Other" is therefore the telling case: if planning dropped the option, the files would go to Icon, and a check that every path contains "/Other.appiconset/" would fail. Choosing "App" must lead to paths in "/Icon.appiconset/". That is probably also where the files go without any choice, so this row mainly shows that a target's name is accepted and resolved to its set, not looked up as a set called App.

I make the test data-driven, with the chosen name and the expected set as columns, and an empty set for a refusal. The unnamedSets test uses the same convention, and a further name then costs one row. Extending unnamedSets itself would be the alternative, but its subject is projects that leave the set open. A column for the choice would be empty in all its present rows and would blur what that test says.

The path check has two edge cases. A loop over no paths passes without checking anything, so the test first requires that the list of files is not empty. Also, Icon exists in both the Mine and Watch folders, so I compare the set's folder name within the path and not a full prefix. That leaves open how many catalogues the name reaches, which is not the question here. The slash in front of the set's name keeps a longer name that merely ends in Icon from matching.

For "Nothing", which is neither a target nor a set, I expect a failure with the code AmbiguousProject. I also compare the content of the whole folder with the xcode tree, because a refusal is only useful if it leaves the project alone. putInto returns before comparing or writing when planning fails, so this follows from the documented failure. I do not check the wording of the failure's detail, since the header promises the code for this case but no particular text. Nothing besides the slot declarations and the two new functions has to change, because putInto already takes the options.

@@ -30,6 +30,8 @@
     void namesOfTheProject();
     void sizesOfTheProject();
     void flavors();
+    void targets_data();
+    void targets();
     void otherSetOfFlutter();
     void unnamedSets_data();
     void unnamedSets();
@@ -212,6 +214,36 @@
     QVERIFY(result.paths().contains(u"android/app/src/beta/res/mipmap-mdpi/ic_launcher.png"_s));
     QVERIFY(result.paths().contains(u"ios/Runner/Assets.xcassets/AppIcon-beta.appiconset/AppIcon.png"_s));
     QVERIFY(!result.paths().join(u' ').contains(u"src/main"));
+}
+
+void ProjectTest::targets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("set"); ///< empty if the project is refused
+    // Both targets of the tree name the set Icon; no target names Other.
+    QTest::newRow("a target") << u"App"_s << u"Icon"_s;
+    QTest::newRow("an icon set") << u"Other"_s << u"Other"_s;
+    QTest::newRow("neither") << u"Nothing"_s << QString();
+}
+
+void ProjectTest::targets()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, set);
+    const QTemporaryDir folder;
+    QVERIFY(put(folder.path(), xcode));
+    const Put result = putInto(folder.path(), {{}, target});
+    QCOMPARE(result.failure.has_value(), set.isEmpty());
+    if (result.failure) {
+        QCOMPARE(result.failure->code, FailureCode::AmbiguousProject);
+        // A refused project stays as it is.
+        QCOMPARE(content(folder.path()), xcode);
+        return;
+    }
+    QVERIFY(!result.files.isEmpty());
+    const QString setFolder = u'/' + set + u".appiconset/"_s;
+    for (const QString &path : result.paths())
+        QVERIFY2(path.contains(setFolder), qPrintable(path));
 }
 
 /// An app whose icon set has another name keeps that one.
